The repeating measurement cycle does not survive the wrap of the clock's millisecond tick after about 49.7 days. On a clock that derives its microseconds from that tick, the first pass after the wrap is taken to be far ahead of its time, and the wait that follows lasts about another 49.7 days or never ends. A single wait longer than one wrap never ends either. Passes must keep their period across any number of wraps, and long waits must end when they are due, because an unattended log otherwise just stops. Ordinary timing must stay as it is.

The timing here rests on two counts from the same clock. `waitSeconds` reads `tickMs()`, a 32-bit count that `Clock` documents as wrapping after 2^32 ms. `CycleSchedule` reads `tickUs()`, which in the base `Clock` is simply `tickMs()` times 1000 as a 64-bit value. So on any clock that keeps the base version, the microseconds also jump back to 0 at the wrap, at 4294967296000 rather than at the end of the 64-bit range. `SystemClock` overrides `tickUs()`, and whether its count ever jumps back still has to be checked. The schedule should not depend on the answer.

`waitSeconds` is already half prepared for this. It takes the 32-bit difference between the current tick and `start`, and that difference is right across one wrap. The schedule has no such protection: `passStarts` compares the raw `now` with `m_dueUs`, and `secondsToNext` adds the period to `m_dueUs`. Both assume that `now` never falls back.

Here is what the present lines give with a period of 1 s and passes of 200 ms. Suppose a pass is due and starts at tick 4294966800, so `m_dueUs` is 4294966800000. When it ends, `now` is 4294967000000, `m_dueUs` becomes 4294967800000 and the wait is 0.8 s. The tick wraps during that wait, which still ends correctly, at tick 504.

The next `passStarts` then reads 504000. That is not greater than `m_dueUs + WakeLatenessUs`, so the pass counts as on time and `m_dueUs` stays at 4294967800000. After 200 ms, `secondsToNext` reads 704000, moves `m_dueUs` to 4294968800000 and returns 4294968.096 s. That is about 49.7 days instead of 0.8 s.

The second weakness then makes it worse. That wait becomes a `span` of 4294968096 ms, while `passed` is a 32-bit difference and can never exceed 4294967295. The loop therefore never reaches its `break` on time, and only `abandoned` can end it. The same limit applies without any help from the schedule: a wait of 60 days has a `span` of 5184000000 ms and never ends on any clock, the system clock included.

For the wait, I sum up short differences instead of taking one long one. A small `ElapsedTime` object reads the tick when it is made. Each call of `ms()` adds the unsigned 32-bit difference since the previous reading to a 64-bit total. Each difference is right across a wrap, and the total has no practical upper limit. The 60-day wait then ends once the total reaches 5184000000.

This holds only if no whole wrap passes between two readings. At present `processEventsFor` is given all of the remaining time, and it may block that long when no event arrives. I therefore limit one block to `LongestBlockMs`, which is one day, and a `static_assert` keeps that below a wrap. A wait of a day or less passes the same value to `processEventsFor` as today, and a longer one merely wakes up once a day when the window is idle. The check of `abandoned` in the loop keeps its place, so closing a window still cuts a wait short.

For the schedule, a plain unsigned subtraction does not help. The 64-bit difference is right modulo 2^64, but this count wraps at 2^32 times 1000. Moving the schedule to `tickMs()` would give up the microsecond resolution that `tickUs()` exists for, and it would tie the period to the 32-bit range again. Remembering the previous reading in the class would need another member, although `m_dueUs` already says roughly what time it must be.

So `microsecondsNear` takes a reference time and returns the clock's count with as many whole wraps added as bring it closest to that reference. If the count is at or past the reference, it is returned unchanged. If it is behind, the number of wraps is the shortfall divided by `TickWrapUs`, rounded to the nearest whole number. A shortfall below half a wrap gives 0 wraps, so a pass that wakes up a millisecond early is treated as it is today.

In the example, the pass after the wrap reads 504000 against a reference of 4294967800000. The shortfall is exactly 4294967296000, so one wrap is added and `now` equals `m_dueUs`. After the pass, the raw 704000 becomes 4294968000000, `m_dueUs` moves on to 4294968800000 and the wait is 0.8 s again. The hold rule works too: if that pass starts 300 ms late, the raw reading is 804000. The present comparison misses the delay, while the lifted value is 300000 µs past `m_dueUs`, above the 50000 of `WakeLatenessUs`, so the period is counted from the pass's own start.

From then on `m_dueUs` stays above the raw count, and every later reading is lifted to it. After a second wrap the division yields 2, so nothing needs to be reset and a long log can cross several wraps. The 64-bit range is ample for this. I note this beside the addition in `secondsToNext`, since a due time larger than any value the clock returns would otherwise look like a mistake. On the first call `m_dueUs` is 0, the count cannot be behind it, and the schedule begins from the raw reading.

One ambiguity remains in principle. A pass that starts more than half a wrap, about 24.8 days, before its time would be taken for one after a wrap. That needs a period of such length and a wait that was cut short, and a cycle whose wait is cut short probably runs no further pass. On a count that does not wrap, a pass that starts very late is still seen as late, because wraps are added only when the count is behind the reference.

The callers need no change. The harmonic log calls `passStarts` and then hands `secondsToNext(rec.Interval)` to its own `Wait`, so it gets the corrected delay too. Whether that `Wait` copes with an interval longer than a wrap still has to be checked. The number of clock readings is also the same as before: one as a wait begins, one per turn of its loop, and one per schedule call. This matters for test clocks that might advance when they are read, and for the existing tests that count passes exactly.

Tests should use a clock that keeps the base `tickUs()` and starts shortly before 2^32 ms. A cycle with a period of 1 s should start its passes 1 s apart on both sides of the wrap, and again across a second wrap. A start 300 ms late just after the wrap should count the next period from itself. A wait of 60 days on a clock that moves in large steps should return true once 5184000000 ms have passed and not before, and it should return false at once when `abandoned` turns true along the way.

@@ -4,10 +4,43 @@
 #include <platform/Clock.h>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace meas {
+
+namespace {
+// The clock's millisecond tick starts again from 0 after this many
+// milliseconds, about 49.7 days.
+constexpr quint64 TickWrapMs = quint64(1) << 32;
+// The longest a wait blocks before it reads the tick again, one day: no
+// whole wrap can go by unseen between two readings.
+constexpr quint64 LongestBlockMs = 86'400'000;
+static_assert(LongestBlockMs < TickWrapMs);
+
+// The milliseconds that have passed on a clock since this object was made.
+// Each reading adds what passed since the reading before it: the unsigned
+// difference of two ticks stays right when the tick count wraps, and the
+// sum goes on past the 32 bits of the tick.
+class ElapsedTime {
+public:
+    explicit ElapsedTime(Clock& clock) : m_clock(clock), m_lastTick(clock.tickMs()) {}
+
+    quint64 ms()
+    {
+        const quint32 tick = m_clock.tickMs();
+        m_ms += quint32(tick - m_lastTick);
+        m_lastTick = tick;
+        return m_ms;
+    }
+
+private:
+    Clock& m_clock;
+    quint32 m_lastTick;
+    quint64 m_ms = 0;
+};
+}  // namespace
 
 bool waitSeconds(double seconds, const std::function<bool()>& abandoned)
 {
@@ -16,23 +49,44 @@
         c.processEvents();
         return !(abandoned && abandoned());
     }
-    const quint64 start = c.tickMs();
+    ElapsedTime elapsed(c);
     const quint64 span = quint64(std::llround(seconds * 1000.0));
-    // The unsigned difference stays right when the tick count wraps.
+    // The time is summed up in 64 bits: a wait longer than a wrap of the
+    // tick count ends when it is due as well.
     for (;;) {
-        const quint64 passed = quint32(c.tickMs() - quint32(start));
+        const quint64 passed = elapsed.ms();
         if (passed >= span)
             break;
         if (abandoned && abandoned())
             return false;
-        c.processEventsFor(qint64(span - passed));
+        c.processEventsFor(qint64(std::min(span - passed, LongestBlockMs)));
     }
     return !(abandoned && abandoned());
 }
 
+namespace {
+// A clock that takes its microseconds from the millisecond tick (as the
+// base class does) starts them again from 0 when the tick wraps: after this
+// many microseconds, not at the end of their 64 bits.
+constexpr quint64 TickWrapUs = TickWrapMs * 1000;
+
+// The program clock's microseconds, with as many whole wraps added as bring
+// them nearest to the reference, a time of the schedule. A count at or past
+// the reference, or behind it by less than half a wrap, is taken as it is:
+// a clock whose microseconds do not wrap is read unchanged.
+quint64 microsecondsNear(quint64 reference)
+{
+    const quint64 now = programClock().tickUs();
+    if (now >= reference)
+        return now;
+    const quint64 wraps = (reference - now + TickWrapUs / 2) / TickWrapUs;
+    return now + wraps * TickWrapUs;
+}
+}  // namespace
+
 void CycleSchedule::passStarts()
 {
-    const quint64 now = programClock().tickUs();
+    const quint64 now = microsecondsNear(m_dueUs);
     // The first pass, and one that starts after a hold or after a pass that
     // ran long, set the times from their own start: the intervals missed
     // meanwhile were not read, and no pass is run for them.
@@ -43,7 +97,9 @@
 
 double CycleSchedule::secondsToNext(double periodSeconds)
 {
-    const quint64 now = programClock().tickUs();
+    // Read against the last pass's time, before the period is added to it:
+    // the tick may have wrapped while the pass ran.
+    const quint64 now = microsecondsNear(m_dueUs);
     if (!m_started)
         m_dueUs = now;
     m_started = true;
@@ -51,6 +107,8 @@
         m_dueUs = now;
         return 0;
     }
+    // The due time is never brought back below a wrap: it goes on growing,
+    // and each later reading of the clock is lifted to it.
     m_dueUs += quint64(std::llround(periodSeconds * 1e6));
     if (m_dueUs <= now)
         return 0;
